The three methods that step a statement, the connection's `RunQuery` and the prepared statement's `RunQuery` and `Run`, spell out more outcomes than they distinguish. The two `RunQuery` methods build the same cursor twice, and `Run` repeats its rewind and its throw. Simplify them so that each result and each failure is written once, with return values, error codes and messages unchanged, because duplicated error paths can drift apart.

Each of these methods calls `sqlite3_step` once and then sorts the result. Both `RunQuery` methods have one return for `SQLITE_DONE` and one for `SQLITE_ROW`, and these returns differ in a single boolean, the at-end flag. The failure path follows as whatever falls through. `Run` has a larger repetition: the `SQLITE_DONE` branch resets the statement and throws if the reset fails, and below that branch the same reset and the same throw appear again for a row or an error. Anyone who changes how a failed rewind is reported has to notice both copies.

For the two `RunQuery` methods I test for failure first, meaning a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and clean up and throw there. What remains is a usable cursor, so one return is enough, with `result == SQLITE_DONE` as the at-end flag. In `Run`, the reset happens for every result, so it can stand unconditionally after the step. One condition then decides whether to throw: the step was not `SQLITE_DONE`, or the reset was not `SQLITE_OK`.

I considered a shared helper for the step and its failure, but the cleanup is deliberately different. The connection's `RunQuery` finalizes the statement it has just compiled, while the prepared statement only resets its handle so that it can be used again. A helper would need a parameter to choose between the two, and that would be harder to read than the short failure block in each method.

The order of calls in `Run` needs care. The change count must still be read before the reset, so I read it straight after the step, whatever the result. On a row or an error the count is simply discarded. `sqlite3_changes` only reads a counter, so it does not disturb the error that `sqlite3_reset` returns and `sqlite3_errmsg` describes. Take an insert of one row: the step gives `SQLITE_DONE`, the count is 1, the reset gives `SQLITE_OK`, and `Run` returns 1 under both the present and the new lines. If the insert breaks a unique constraint, the step fails, the reset returns `SQLITE_CONSTRAINT`, and both forms throw with that code. A select that yields a row is the odd case: its reset succeeds, so the exception carries `SQLITE_OK`. That is what happens today, and I keep it, because changing a reported code does not belong in a simplification.

Tests should pin down the three outcomes for each method. A query with no rows must give a cursor already at its end, and a query with rows must give one that is not. A failing step must throw the code that the finalize or the reset returns. For `Run`, I would also check that a prepared insert can run again after a constraint failure, and that a statement yielding a row still throws.

@@ -178,12 +178,11 @@
     RequireOpen();
     sqlite3_stmt *statement = Compile(sql);
     const int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE)
-        return CppSQLite3Query(handle, statement, true, true);
-    if (result == SQLITE_ROW)
-        return CppSQLite3Query(handle, statement, false, true);
-    const int finalized = sqlite3_finalize(statement);
-    throw CppSQLite3Exception(finalized, sqlite3_errmsg(handle));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        const int finalized = sqlite3_finalize(statement);
+        throw CppSQLite3Exception(finalized, sqlite3_errmsg(handle));
+    }
+    return CppSQLite3Query(handle, statement, result == SQLITE_DONE, true);
 }
 
 // The statement owns the compiled handle; the queries it runs only borrow it.
@@ -274,12 +273,11 @@
     RequireOpen();
     RequireHandle();
     const int result = sqlite3_step(handle);
-    if (result == SQLITE_DONE)
-        return CppSQLite3Query(db, handle, true, false);
-    if (result == SQLITE_ROW)
-        return CppSQLite3Query(db, handle, false, false);
-    const int rewound = sqlite3_reset(handle);
-    throw CppSQLite3Exception(rewound, sqlite3_errmsg(db));
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        const int rewound = sqlite3_reset(handle);
+        throw CppSQLite3Exception(rewound, sqlite3_errmsg(db));
+    }
+    return CppSQLite3Query(db, handle, result == SQLITE_DONE, false);
 }
 
 // For statements that yield no rows: the change count is read before the rewind, and the rewind
@@ -288,17 +286,13 @@
     RequireOpen();
     RequireHandle();
     const int result = sqlite3_step(handle);
-    if (result == SQLITE_DONE) {
-        const int32_t changes = sqlite3_changes(db);
-        const int rewound = sqlite3_reset(handle);
-        if (rewound != SQLITE_OK)
-            throw CppSQLite3Exception(rewound, sqlite3_errmsg(db));
-        return changes;
-    }
-    // A row or an error: rewind, and report what the rewind says about the
-    // step.
+    const int32_t changes = sqlite3_changes(db);
+    // Rewound whatever the step gave; a row or an error is reported with what
+    // the rewind says about the step.
     const int rewound = sqlite3_reset(handle);
-    throw CppSQLite3Exception(rewound, sqlite3_errmsg(db));
+    if (result != SQLITE_DONE || rewound != SQLITE_OK)
+        throw CppSQLite3Exception(rewound, sqlite3_errmsg(db));
+    return changes;
 }
 
 // A rewind keeps the bound parameters; with no handle it does nothing.
